The leaving tests cover a round that is under way, but not the system's back action on a set-up screen before any round. Pin down that the maze chase, flappy gates and the space shooter then close without a question and pay nothing, so pupils aren't asked to quit a game they haven't started.

The opening comment describes one situation: each way out asks "Quit Game?" while the round is under way. The existing test, EveryWayOutOfARoundAsksHoldsTheTimeAndPaysNothing, has the same scope and goes over kGames once for the back arrow and once for the system's back action. The opposite answer matters as well. For pacman, flappy_bird and space_shooter, confirmLeave is documented to ask only while a solo game runs and to say yes on the set-up screen. If one of them began to ask every time, a test that only expects the question during a round would probably still pass.

I add a separate test instead of a third Way value, because that loop expects a question, a held time and a second attempt, and none of these applies here. I take the three games by key from kGames, so that fromHub still decides between buildSoloGame and buildGamePage. I limit the test to these three because their headers state the answer plainly. I also limit it to the system's back action, because the pacman entry's own back press probably aims at the close button of the running game's layout, which doesn't belong to the set-up screen.

The order of the checks matters. If a question did open, popAfterLeaveCheck would probably wait for its answer, and QCoro::waitFor would then block. The test therefore settles the events and asserts that openQuestion gives nullptr before it waits for the result. A regression then shows up as a failed assertion under the game's SCOPED_TRACE.

For example, pacman is opened and its start function is not called. The system's back action should then give no open question, a result of true and a navigator depth of 1, with totalXP and gamesPlayed both at 0. The same values are expected for space_shooter, whose question during a mission is titled "Quit Mission?". Today neither case is described by the opening comment, so I extend that comment too.

@@ -3,7 +3,9 @@
 // the back key and the mouse's back button all come to the navigator's
 // leave check). Each way asks "Quit Game?" while the round is under way, the
 // game's time stands still under the question, staying goes on where the
-// round stood, and quitting leaves the page and pays nothing.
+// round stood, and quitting leaves the page and pays nothing. Before a round,
+// the system's back action leaves the set-up screens of the maze chase, flappy
+// gates and the space shooter at once, without a question.
 
 #include "app/custom_code/actions/show_game_completion_dialog/game_completion_dialog.h"
 #include "app/custom_code/games/bird_nest/bird_game_control.h"
@@ -171,6 +173,28 @@
     GameEnv env;
 };
 
+TEST_F(GameLeavingTest, SystemBackOnASetUpScreenLeavesWithoutAQuestion) {
+    const QStringList setUpFirst = {QStringLiteral("pacman"), QStringLiteral("flappy_bird"),
+                                    QStringLiteral("space_shooter")};
+    for (const Game& game : kGames) {
+        const QString key = QString::fromLatin1(game.key);
+        if (!setUpFirst.contains(key)) continue;
+        SCOPED_TRACE(game.key);
+        GameWindow window;
+        QWidget* page = game.fromHub ? buildSoloGame(key, env.context) : buildGamePage(key, env.context);
+        ASSERT_NE(page, nullptr);
+        window.open(page);
+        GameWindow::settle();
+        QCoro::Task<bool> popping = window.navigator->popAfterLeaveCheck();
+        GameWindow::settle();
+        ASSERT_EQ(openQuestion(&window), nullptr) << "no round to quit yet";
+        EXPECT_TRUE(QCoro::waitFor(std::move(popping)));
+        EXPECT_TRUE(test::waitUntil([&] { return window.navigator->depth() == 1; }));
+        EXPECT_EQ(env.progress->totalXP(), 0);
+        EXPECT_EQ(env.progress->gamesPlayed(), 0);
+    }
+}
+
 TEST_F(GameLeavingTest, EveryWayOutOfARoundAsksHoldsTheTimeAndPaysNothing) {
     for (const Game& game : kGames) {
         for (const Way way : {Way::backArrow, Way::systemBack}) {
